When a ship is low on health and its low-sail set lacks the frame for its heading, the ship keeps its last sprite and mirroring however it turns, so it can appear to sail backwards. Such a ship should show its normal frame for that heading instead.

The body update picks one set per ship. `low_set(c)` returns a pointer to `DusukYelkenGemiAnimasyon` as soon as an event boss (`etkinlikBaronu`) or an event ship counts as low on health, without looking at whether that set holds anything. The bounds check then tests `frame.index` against that set alone and returns early when the frame is missing. That return also skips `set_flip_x`, so both the sprite and the mirroring stay as they were before the call, while the follower goes on turning the ship.

Take an event ship whose `DusukYelkenGemiAnimasyon` is empty and whose `GemiAnimasyon` holds "a" and "b". It is low on health and its heading gives frame index 1 with `flip` true. At present `set` is the empty list, 1 >= 0 holds, and the function returns with whatever the body showed before. With the fallback, index 1 is not in the low-sail set but is below the healthy set's size of 2, so the body gets "b" and is mirrored. If the low-sail set has a single entry, index 0 still shows that entry and index 1 takes the healthy "b".

I decide per frame and not per set, because a partly filled low-sail set should still be used where it can be. Checking for an empty set inside `low_set` would be shorter, but it would leave the one-entry case frozen at index 1. `low_set` knows nothing of the heading, so the choice belongs in a small template helper next to it that takes the index and returns the set to read from. Only the missing-frame case changes: a complete low-sail set is still preferred, and the system ship, whose `low_set` is always `nullptr`, goes straight to `GemiAnimasyon`.

When the healthy set lacks the frame too, there is nothing correct to draw, so the body stays as it is, as happens today for a healthy ship. A test should pin down a low-health ship with an empty low-sail set turning through headings that need both frames, checking sprite and flip. It should also cover a one-entry set, and a full set that still wins over the healthy one.

@@ -76,6 +76,15 @@
   return low_sails(s.Can, s.MaxCan) ? &s.DusukYelkenGemiAnimasyon : nullptr;
 }
 const Strings* low_set(const SistemGemisiKontrol&) { return nullptr; }
+
+// The set to take frame `index` from: the low-sail set when it applies and has that frame, else
+// the healthy set; nullptr when the healthy set lacks the frame too.
+template <class T>
+const Strings* frame_set(const T& c, size_t index) {
+  const Strings* low = low_set(c);
+  if (low && index < low->size()) return low;
+  return index < c.GemiAnimasyon.size() ? &c.GemiAnimasyon : nullptr;
+}
 
 void show(const platform::Handle<GameObject>& h, bool on) {
   if (GameObject* o = h.get(); o && o->active_self() != on) o->set_active(on);
@@ -158,10 +167,10 @@
   }
   const platform::nav::PathFollower* f = e.follower.get();
   const EntityFrame frame = entity_frame(f ? f->YonId : 0);
-  const Strings* low = low_set(c);
-  const Strings& set = low ? *low : c.GemiAnimasyon;
-  if (frame.index >= set.size()) return;
-  if (body->sprite() != set[frame.index]) body->set_sprite(set[frame.index]);
+  const Strings* set = frame_set(c, frame.index);
+  if (!set) return;
+  const auto& sprite = (*set)[frame.index];
+  if (body->sprite() != sprite) body->set_sprite(sprite);
   body->set_flip_x(frame.flip);
 }
 
